Muting the sound, switching responsive taps or changing the game speed while playing a cave leaves no sign in the game view. The player has to open a menu or the speed dialog again to learn what is now in force. During the player's own play, the status strip should briefly say in the player's language that the sound is on or off, that responsive taps are on or off, or that the game is now faster or slower. Setting the same speed again says nothing. Demos and players who chose the classic screens see no such line.

Three commands in this code change something that the cave does not show. ToggleMute flips the mute through the base class and refreshes the menus. ToggleResponsiveTaps flips config_.responsiveTaps, tells the input and refreshes the menus. SetSpeed stores the number and hands it to the frame timer. For the first two, the one visible trace is a check mark inside a closed menu, and SetSpeed leaves not even a check mark, only a changed pace of the game.

That matters most in the middle of a cave. A quiet moment sounds the same whether mute is on or off, and a different handling of taps only shows when a tap is missed. A timer interval that moves by one or two milliseconds is hard to notice by eye. The player therefore has to stop and open a menu to check a setting that was just changed.

The session already has StripNotice, which takes a string view and probably shows it in place of the strip's fields for a limited number of frames. I want to use it, because it needs no new state and no new call on the window's port. A message box would interrupt play, and a lasting indicator would need room on the strip that may not exist. The price is that a note hides the strip's fields for a moment, which I accept because it only follows an action by the player.

The texts live in a small table beside kZoomItems, ordered by note and then by language. As far as I know, the game font draws only ASCII capitals, so the Polish words are written without their accents. A wrong character would be easy to type and hard to spot later, so a constexpr function walks the table and a static_assert rejects an empty text or any character that is neither a capital nor a space. StripNotice probably keeps the view without copying it, and string literals in a constexpr table live for the whole run, so that is safe.

The notes belong to the player's own play and nowhere else. On the title or in the editor view there is probably no strip to write on, and during a demo the strip should describe the demo. Menus already has this exact condition for quick save and quick load: inGame equals InGamePlay and demoPlaying is not set. I move it into PlayerPlays and let Menus call that, so that the two meanings of playing cannot drift apart. The value of playing in Menus stays the same for every state.

There is also the setting for classic screens, which promises no line beyond those screens. OptionNotesShown therefore requires config_.classicScreens to be zero as well as PlayerPlays. I keep this test at the callers and not inside StripNotice, because other notices probably pass through that function and their rules are not my concern here. The check also keeps the commands silent if start-up code calls one of them before a cave is in play.

Mute is the simplest case. Suppose the language is 0, a cave is in play and Shell().muted is 0. Today ToggleMute makes it 1, calls ApplyMenus, and the game view says nothing. With the new lines the same call also passes "SOUND OFF" to StripNotice, and the next call passes "SOUND ON". The note has to be chosen after the base class has flipped the value, so it reads the state now in force. Should the M key reach the same function, which is probable, it gets the note too.

Speed needs a little more care, because the number is an interval and a smaller number means a faster game. I read config_.speed into a local before it is overwritten and compare the new number with it. With a stored speed of 14 and language 1, SetSpeed(10) today stores 10 and sets the interval to 10 without a word. With the new lines it does both and then shows "SPIEL SCHNELLER". SetSpeed(14) from the same start still stores the value and sets the timer, but shows nothing, since nothing has changed.

I considered showing the speed as a number. That would need text built at run time and kept alive somewhere, or a table with an entry for every interval, and a number of milliseconds tells a player little. Faster and slower answer the question being asked. The speed form calls SetSpeed through a callback, so dragging a slider may call it several times; each call then gives a note for its own step, and the last one is the one that should remain.

If a new note arrives while another one is standing, I expect StripNotice to replace it. That is right for two quick presses of mute, where the later state is the true one. It can also cut short an unrelated notice, but the player has just asked for the change, so the newer message deserves the place. I do not add a queue for this rare overlap.

The language index goes through KnownLanguage, so an unknown language reads the English column and does not run past the three columns. The order of effects inside each command also matters: the setting, the input or timer, and the menus are handled first, and the note comes last. Whatever the strip does, the command itself has already taken effect. The longest texts, those for responsive taps, should still be checked on the strip at the smallest zoom.

A test should start a cave, toggle mute twice and expect the off note and then the on note, and do the same for responsive taps. For speed it should cover a smaller number, a larger number and the same number, the last of which must leave the strip alone. It should also repeat one command on the title, during a demo and with classicScreens set, and expect no note while the setting still changes. One case in German or Polish pins down the order of the columns.

@@ -1,5 +1,6 @@
 // The session's menu commands and the menus and texts they leave: play, demos, zoom, language,
-// sound, speed, full screen and the dialogs.
+// sound, speed, full screen and the dialogs; and the strip's notes on the settings among them that
+// the cave itself does not show.
 #include "app/session/game_session.h"
 #include "app/texts/cave_name_texts.h"
 #include "app/texts/comfort_texts.h"
@@ -17,6 +18,55 @@
 // Indexed by zoom 0 to 2. Menus checks the entry equal to ZoomInForce, so a stored zoom of 5
 // checks Zoom_Small.
 constexpr std::string_view kZoomItems[3] = {"Zoom_Small", "Zoom_Medium", "Zoom_Large"};
+
+// What the status strip says after a command has changed a setting that the cave does not show.
+enum class OptionNote {
+  SoundOn,
+  SoundOff,
+  TapsOn,
+  TapsOff,
+  Faster,
+  Slower,
+};
+constexpr int kOptionNoteCount = int(OptionNote::Slower) + 1;
+
+// In OptionNote's order, each in English, German and Polish. The game font draws ASCII capitals
+// only, so the Polish texts go without their accents.
+constexpr std::string_view kOptionNotes[kOptionNoteCount][kLanguageCount] = {
+    {"SOUND ON", "TON AN", "DZWIEK WLACZONY"},
+    {"SOUND OFF", "TON AUS", "DZWIEK WYLACZONY"},
+    {"RESPONSIVE TAPS ON", "SCHNELLES TIPPEN AN", "SZYBKI DOTYK WLACZONY"},
+    {"RESPONSIVE TAPS OFF", "SCHNELLES TIPPEN AUS", "SZYBKI DOTYK WYLACZONY"},
+    {"GAME FASTER", "SPIEL SCHNELLER", "GRA SZYBSZA"},
+    {"GAME SLOWER", "SPIEL LANGSAMER", "GRA WOLNIEJSZA"},
+};
+
+constexpr bool OptionNotesDrawable() {
+  for (const auto& languages : kOptionNotes) {
+    for (std::string_view text : languages) {
+      if (text.empty()) return false;
+      for (char c : text) {
+        if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionNotesDrawable(), "the strip's notes are capitals and blanks only");
+
+// The note in a language; an unknown language reads as English.
+std::string_view OptionNoteOf(OptionNote note, int language) {
+  return kOptionNotes[int(note)][KnownLanguage(language)];
+}
+
+// True while the player plays a cave; a demo counts as not playing.
+bool PlayerPlays(const GameState& game) { return game.play.inGame == InGamePlay && !game.play.demoPlaying; }
+
+// The notes show in the player's own play, and never with the classic screens, which have no such
+// line.
+bool OptionNotesShown(const GameState& game, const Config& config) {
+  return PlayerPlays(game) && !config.classicScreens;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
   items.push_back({"OptionsMenu_Mute", true, true, Shell().muted != 0});
   items.push_back({"OptionsMenu_ResponsiveTaps", true, true, config_.responsiveTaps != 0});
   // A demo counts as not playing, so quick save and load stay off while one runs.
-  const bool playing = game_.play.inGame == InGamePlay && !game_.play.demoPlaying;
+  const bool playing = PlayerPlays(game_);
   // The third value is true outside the editor; while the editor is active it is true only during
   // play of a test.
   items.push_back({"GameMenu_QuickSave", playing, !game_.play.editorActive || playing});
@@ -90,8 +140,13 @@
 void GameSession::SetSpeed(int speed) {
   // The same number is kept in the settings and handed unchanged to the frame timer as its
   // interval.
+  const int before = config_.speed;
   config_.speed = int8_t(speed);
   media_.frameTimer.SetInterval(speed);
+  // A shorter interval is a faster game; the same one again is no change to speak of.
+  if (speed != before && OptionNotesShown(game_, config_)) {
+    StripNotice(OptionNoteOf(speed < before ? OptionNote::Faster : OptionNote::Slower, config_.language));
+  }
 }
 
 void GameSession::Start() {
@@ -123,6 +178,9 @@
   // The base class flips the mute; the menus follow so that the check mark matches.
   GameShell::ToggleMute();
   ApplyMenus();
+  if (OptionNotesShown(game_, config_)) {
+    StripNotice(OptionNoteOf(Shell().muted ? OptionNote::SoundOff : OptionNote::SoundOn, config_.language));
+  }
 }
 
 void GameSession::ToggleResponsiveTaps() {
@@ -131,6 +189,9 @@
   config_.responsiveTaps = config_.responsiveTaps ? 0 : 1;
   media_.input.SetResponsiveTaps(config_.responsiveTaps != 0);
   ApplyMenus();
+  if (OptionNotesShown(game_, config_)) {
+    StripNotice(OptionNoteOf(config_.responsiveTaps ? OptionNote::TapsOn : OptionNote::TapsOff, config_.language));
+  }
 }
 
 void GameSession::ToggleFullScreen() {
